The main window's layout tests check each control's place and size and which controls Tab reaches. They never ask whether the controls fit together. If two visible controls slide over each other, or one hangs outside its frame, a wrong position recorded in both the form and the tests goes unnoticed. The tests should confirm that every visible control lies wholly inside its parent, and that no visible siblings overlap except the clear button over the monitor. They should also confirm that a click in the middle of each visible input control lands on that control. The existing Tab coverage must stay as strict as it is.

The opening comment sums up what these tests cover: each control's kind, parent, place, size and so on, then the lists, then the keyboard's reach. All of that describes controls one at a time, apart from the Tab walk. Nothing in that summary covers how the controls relate to each other on the window, and that is the gap I want to close.

The gap matters because a position check compares the form with a recorded number. If someone moves a button and copies the new number into the test data, both sides agree, even when the button now sits on top of its neighbour. A relational check has no recorded number to keep in step, so it still fails in that situation.

I see three separate questions. Does a visible control stay inside its parent's rectangle? Do two visible siblings share any pixels? Does a mouse click in the middle of an input control arrive at that control? The first two are pure geometry, while the third also depends on stacking order and on how Qt finds the child at a point.

The containment test skips everything for which `outOfSight` is true. That function returns true when the row is hidden itself or when its parent row is hidden. The exclusion is necessary because `Frame12` and `Command1` are hidden and parked beyond the right edge of their parents, so including them would turn a deliberate arrangement into a failure.

For the comparison I use `parentWidget()->rect().contains(geometry())`. `geometry()` is measured from the parent's corner, and `rect()` starts at zero in that same system, so no coordinate mapping is needed. A child that exactly touches the parent's edge still counts as inside, which is right for a fixed layout.

Overlap is only meaningful between siblings, because a control inside a frame always intersects that frame in window coordinates. I therefore compare only pairs whose `parent` names match, and start the inner loop one past the outer one so that each pair is considered once. Controls in different frames need no comparison of their own: if each stays inside its frame and the frames do not overlap, the controls cannot overlap either.

There is one intended overlap: `Command23`, the clear button, lies over the corner of `txtMonitor`. I could skip that pair inside the loop, but then the test would stay silent if the overlap disappeared or if the exception became stale. Instead I collect all overlapping pairs by name and compare the whole list with the single expected entry, so a surprise in either direction shows up with readable names.

With the geometry as it stands, the monitor's top edge is at window pixel 429 and the middle of `Command23` is at (651, 434). The two rectangles intersect, so the collected list holds exactly `txtMonitor and Command23`. If a frame moved down onto the row below it, a second entry would appear. The present tests have no check that looks at such a pair as a pair.

That same point makes the click test worthwhile. At (651, 434) both the button and the monitor are candidates, so `childAt` returns the button only while it is stacked above the monitor. If the order were reversed, the hit would be part of the monitor and the names would differ. I also assert that the button's middle lies within the monitor's geometry, so this case cannot quietly lose its meaning when one of them moves.

`childAt` returns the deepest child, which is not always the control itself. In the text monitor it is the viewport, and in an editable list it can be the inner edit field. The Tab test already faces this problem, and climbs from the focused widget until `findRow` knows the name. I move that climb into `owningRow` and use it for both keyboard and mouse, so both tests have the same notion of which control a widget belongs to.

The same applies to deciding which kinds accept input. The Tab test holds that list inline: `QPushButton`, `QLineEdit`, `QComboBox` and `QPlainTextEdit`. A second copy in the click test could drift away from the first, so I move the condition unchanged into `isInput`. The expected Tab set is then built from the same four kinds and the same `outOfSight` filter as before.

The Tab walk must not get weaker in the process. When focus lands on an editable list's inner field, the present loop climbs to the list and inserts the list's `objectName()`. The new lines climb in the same way and insert the name of the row found there, which is the same string because `findRow` matches on it. A focused widget with no listed ancestor still ends the test with its object name in the message.

In the click test I show the form first, as the Tab test does, and compare `isVisible()` with `outOfSight` for every row. `isVisible()` takes the ancestors into account, so this ties the filter used in all of these tests to what Qt really displays. Without it, a mistake in the filter could exclude a control from the new checks without anyone noticing. I use the middle point only, since points near a border could depend on a style's mask, and I send no real click, because the bare form has no behaviour of its own to trigger.

I considered putting all of this into the existing loop over the rows, but a pairwise check does not belong in a loop about single controls, and a separate test name says at once which property broke. The containment and overlap tests read geometry without showing the form, so they stay independent of focus and display. Finally, the opening comment has to mention the shared space and the mouse, since its list of covered subjects would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The fixed layout of the main window, built from the form alone (no window code): every
-// control's kind, parent, place, size, text, tool tip, font and visibility, the lists, and the
-// keyboard's reach.
+// control's kind, parent, place, size, text, tool tip, font and visibility, the lists, how the
+// visible controls share the space, and the reach of the keyboard and the mouse.
 
 #include "ui_frmMain.h"
 
@@ -193,6 +193,25 @@
     // of sight.
     const Control *parent = findRow(QString::fromUtf8(row.parent));
     return row.hidden || (parent != nullptr && parent->hidden);
+}
+
+// A control that takes the user's input. Labels, frames and indicators take no keyboard focus, so
+// only these four kinds count.
+bool isInput(const Control &row)
+{
+    const QByteArray kind(row.kind);
+    return kind == "QPushButton" || kind == "QLineEdit" || kind == "QComboBox" ||
+           kind == "QPlainTextEdit";
+}
+
+// The row of the control a widget belongs to: its own, or that of the nearest listed ancestor, so
+// an editable list's inner field counts as the list and the monitor's viewport as the monitor.
+const Control *owningRow(const QWidget *w)
+{
+    for (; w != nullptr; w = w->parentWidget())
+        if (const Control *row = findRow(w->objectName()))
+            return row;
+    return nullptr;
 }
 
 // Picks the property a user reads for each kind of control; any other kind, such as
@@ -376,6 +395,43 @@
     EXPECT_EQ(form.maximumSize(), client);
 }
 
+TEST_F(FrmMainLayout, EveryVisibleControlLiesWhollyInsideItsParent)
+{
+    for (const Control &row : kControls) {
+        // Some hidden controls, such as Frame12 and Command1, are parked beyond the right edge of
+        // their parent on purpose.
+        if (outOfSight(row))
+            continue;
+        SCOPED_TRACE(row.name);
+        const QWidget *w = control(row.name);
+        ASSERT_NE(w, nullptr);
+        ASSERT_NE(w->parentWidget(), nullptr);
+        EXPECT_TRUE(w->parentWidget()->rect().contains(w->geometry()));
+    }
+}
+
+TEST_F(FrmMainLayout, OnlyTheClearButtonOverlapsAnotherVisibleControl)
+{
+    // Only siblings are compared: a control always overlaps the frame it stands in.
+    QStringList overlaps;
+    for (const Control *a = std::begin(kControls); a != std::end(kControls); ++a) {
+        for (const Control *b = a + 1; b != std::end(kControls); ++b) {
+            if (outOfSight(*a) || outOfSight(*b) || QByteArray(a->parent) != b->parent)
+                continue;
+            const QWidget *first = control(a->name);
+            const QWidget *second = control(b->name);
+            ASSERT_NE(first, nullptr) << a->name;
+            ASSERT_NE(second, nullptr) << b->name;
+            if (first->geometry().intersects(second->geometry()))
+                overlaps << QStringLiteral("%1 and %2").arg(first->objectName(),
+                                                            second->objectName());
+        }
+    }
+    // The whole list is compared, so the intended overlap must also still be there.
+    const QStringList expected{QStringLiteral("txtMonitor and Command23")};
+    EXPECT_EQ(overlaps, expected);
+}
+
 TEST_F(FrmMainLayout, TabReachesEveryVisibleControlAndNoHiddenOne)
 {
     // Focus moves only among visible widgets, so the form must be shown before the Tab walk.
@@ -383,12 +439,7 @@
 
     QSet<QString> expected;
     for (const Control &row : kControls) {
-        const QByteArray kind(row.kind);
-        // Labels, frames and indicators take no keyboard focus, so only these four kinds are
-        // expected in the Tab order.
-        const bool input = kind == "QPushButton" || kind == "QLineEdit" || kind == "QComboBox" ||
-                           kind == "QPlainTextEdit";
-        if (input && !outOfSight(row))
+        if (isInput(row) && !outOfSight(row))
             expected.insert(QString::fromUtf8(row.name));
     }
 
@@ -406,17 +457,36 @@
             break;
         if (first == nullptr)
             first = focused;
-        QWidget *w = focused;
-        // Climbs from the focused widget to the nearest listed ancestor, so an editable list's
-        // inner field counts as the list.
-        while (w != nullptr && findRow(w->objectName()) == nullptr)
-            w = w->parentWidget();
+        const Control *owner = owningRow(focused);
         // Fails when focus lands on a widget that neither the table nor any listed ancestor
         // accounts for.
-        ASSERT_NE(w, nullptr) << qPrintable(focused->objectName());
-        reached.insert(w->objectName());
+        ASSERT_NE(owner, nullptr) << qPrintable(focused->objectName());
+        reached.insert(QString::fromUtf8(owner->name));
     }
     EXPECT_EQ(reached, expected);
+}
+
+TEST_F(FrmMainLayout, ClickInTheMiddleOfAVisibleInputControlReachesIt)
+{
+    form.show();
+
+    for (const Control &row : kControls) {
+        SCOPED_TRACE(row.name);
+        const QWidget *w = control(row.name);
+        ASSERT_NE(w, nullptr);
+        // isVisible() takes the ancestors into account, so it must agree with outOfSight.
+        EXPECT_EQ(w->isVisible(), !outOfSight(row));
+        if (!isInput(row) || outOfSight(row))
+            continue;
+        const QWidget *hit = form.childAt(w->mapTo(&form, w->rect().center()));
+        ASSERT_NE(hit, nullptr);
+        const Control *owner = owningRow(hit);
+        ASSERT_NE(owner, nullptr) << qPrintable(hit->objectName());
+        EXPECT_STREQ(owner->name, row.name);
+    }
+    // The middle of Command23, (651, 434) in window pixels, lies below the monitor's top edge at
+    // 429, so the walk above also proves that the button is the one on top there.
+    EXPECT_TRUE(ui.txtMonitor->geometry().contains(ui.Command23->geometry().center()));
 }
 
 TEST_F(FrmMainLayout, IndicatorShapesPaintAnOvalInTheirFillColour)
